Headless dialogs should point out scripted answers that do not suit them. Today, if the answers file gets out of step with the dialogs, for example when a login dialog receives "ok" or a text prompt receives "yes", the dialog silently falls back to its default. An "ok" without a path cancels a file dialog just as quietly. The debug console should name the dialog and the unsuitable answer, and say when a file dialog's "ok" names no file. The results of the dialogs must stay as they are, and a message box should keep accepting any answer.

Each headless dialog takes the next scripted answer and, except for the message box, which ignores it, checks only for the reply it can use. `Dummy_Login` returns false for anything but `DialogReply::Login`, `Dummy_InputText` returns false for anything but `DialogReply::Ok`, and `Dummy_Question` returns No for anything but `Yes` or `Ok`. A deliberate "cancel" and an answer meant for a different dialog therefore take the same path and leave the same trace.

That matters because the answers are consumed in the order the dialogs open. If a game opens one dialog more or fewer than the script expects, later answers land on the wrong dialogs. The first visible symptom may then come much later, as a login that was cancelled or a file that was not chosen. The dialog that receives the wrong kind of answer is the earliest place where the slip can be detected, and it already knows which replies make sense to it.

Take a login dialog titled "Server" whose next answer is "ok guest". At present the console shows the `Login [Server]: ...` line, the function sees `Ok` instead of `Login`, and it returns false with no further word. With the new check it still returns false and leaves `*user` and `*password` alone, but the console also gets `Login [Server]: the scripted answer "ok" does not fit this dialog`. With "cancel" the console gets no extra line, because cancelling a login is a legitimate choice.

The second silent case is in the two file dialogs. For a save dialog titled "Export" and a bare "ok", `Dummy_FileDialog` finds an empty `answer.text` and returns false, exactly as if it were cancelled. The reply is of the right kind here, so a check on the kind alone would miss it. I want a separate message, `SaveFile [Export]: the scripted answer "ok" names no file`, while the function still returns false and `*path` stays untouched.

The check could live where the answers are read, but `DialogAnswers_Next` takes no argument and does not know which dialog is asking. Its existing report of an unknown word depends only on the line itself, whereas fitness depends on the dialog. So I put a small function, `NextAnswerFor`, in front of it here. It receives the dialog's name, its title and the replies that fit, and it returns the answer unchanged in every case. `NextFileFor` builds on it for the two dialogs that need a path, so the rule about an empty path is written once.

I considered leaving an unsuitable answer in the queue for the next dialog, or skipping ahead to one that fits. Either would change which answer each later dialog receives and could hide the mistake instead of exposing it. The documented rule is that each dialog takes the next answer, and existing scripts may rely on it. Reporting and then continuing keeps that rule intact.

Choosing the fitting replies needs some care, because a false report would be worse than none. An error form already treats "ok" and "yes" alike, and "cancel" or "no" is a sensible way to press Abort, so only "login" is out of place there. The same holds for a question, which is why `NextButtonFor` serves both. Text input, file dialogs and the highscore form accept "ok" and "cancel", and the login form accepts "login" and "cancel". A message box has a single button that any answer can press, so it needs no check.

`DialogReply::Default` must stay quiet. It is what a dialog gets when nothing is scripted, which is the normal state of a headless run without an answers file, and it also stands for a line whose word was unknown and has already been reported. An "ok" on an error form that does not offer Ignore also stays quiet, since the comment on that function already defines it as Abort. A bare "ok" for text input remains a valid way to enter an empty text. On the highscore form "ok" is accepted whether or not a row is being named, because it still closes the form.

The function signatures do not change, so the window back end, which falls back to these operations when it has no forms to draw with, gets the same answers as before. The report goes through `g_pDebugConsole`, next to the line that describes the dialog, so it does not reach the game's own output. `Dummy_OpenFile` takes its answer before it logs anything, so there the report comes before the line about having no display. The comment at the top should mention the report, since it describes how answers are chosen.

A test should script "ok guest" for a login and "yes" for a text prompt, then check that both return false, that the strings passed in are unchanged and that the debug console names the dialog and the word. It should also give a bare "ok" to an open and a save dialog and expect the message about the missing file. Equally important are the quiet cases: "cancel" on each form and a run with no script must produce neither message. Finally, an unsuitable answer followed by a suitable one should show that the second dialog still gets the second answer.

@@ -2,12 +2,57 @@
 // game running without a display (tests, servers) never waits for a click. The answer is the
 // next one of the scripted answers file when a run names one (dialog_answers.h), else the
 // dialog's default: OK for a message, Abort for an error, No for a question, Cancel for text,
-// login and file dialogs, and the highscore form closed with nothing typed.
+// login and file dialogs, and the highscore form closed with nothing typed. A scripted answer of
+// a kind the dialog cannot use gives that default too, and the debug console says so: the answers
+// file is then probably out of step with the dialogs.
+#include <initializer_list>
+
 #include "base/console.h"
 #include "os/dialog/dialog.h"
 #include "os/dialog/dummy/dialog_answers.h"
 
 namespace {
+
+// The word of the answers file that gives `reply`.
+const char* ReplyWord(DialogReply reply) {
+  switch (reply) {
+    case DialogReply::Ok: return "ok";
+    case DialogReply::Cancel: return "cancel";
+    case DialogReply::Yes: return "yes";
+    case DialogReply::No: return "no";
+    case DialogReply::Login: return "login";
+    case DialogReply::Default: break;
+  }
+  return "";
+}
+
+// The next scripted answer, for a dialog that can use the replies in `fitting`. Any other reply
+// is reported, but still taken: the next dialog gets the next answer.
+DialogScriptedAnswer NextAnswerFor(const char* dialog, const char* title,
+                                   std::initializer_list<DialogReply> fitting) {
+  DialogScriptedAnswer answer = DialogAnswers_Next();
+  if (answer.reply == DialogReply::Default) return answer;
+  for (DialogReply reply : fitting)
+    if (reply == answer.reply) return answer;
+  g_pDebugConsole->Output("%s [%s]: the scripted answer \"%s\" does not fit this dialog\n", dialog, title,
+                          ReplyWord(answer.reply));
+  return answer;
+}
+
+// The same for a dialog that only has buttons to press.
+DialogReply NextButtonFor(const char* dialog, const char* title) {
+  return NextAnswerFor(dialog, title, {DialogReply::Ok, DialogReply::Cancel, DialogReply::Yes, DialogReply::No})
+      .reply;
+}
+
+// The same for a file dialog: the file chosen, empty when there is none.
+std::string NextFileFor(const char* dialog, const char* title) {
+  DialogScriptedAnswer answer = NextAnswerFor(dialog, title, {DialogReply::Ok, DialogReply::Cancel});
+  if (answer.reply != DialogReply::Ok) return std::string();
+  if (answer.text.empty())
+    g_pDebugConsole->Output("%s [%s]: the scripted answer \"ok\" names no file\n", dialog, title);
+  return answer.text;
+}
 
 DialogAnswer Dummy_MessageBox(const char* text, const char* title) {
   g_pDebugConsole->Output("MessageBox [%s]: %s\n", title, text);
@@ -18,17 +63,17 @@
 // "ok" or "yes" press Ignore where the form offers it; anything else presses Abort.
 DialogAnswer Dummy_ErrorForm(const char* text, const char* title, bool ignoreAllowed) {
   g_pDebugConsole->Output("ErrorForm [%s]: %s\n", title, text);
-  DialogReply reply = DialogAnswers_Next().reply;
+  DialogReply reply = NextButtonFor("ErrorForm", title);
   bool goOn = reply == DialogReply::Ok || reply == DialogReply::Yes;
   return goOn && ignoreAllowed ? DialogAnswer::Ignore : DialogAnswer::Abort;
 }
 
 // "ok <path>" chooses that file; anything else cancels.
 bool Dummy_OpenFile(const char* title, const char* directory, std::string* path) {
-  DialogScriptedAnswer answer = DialogAnswers_Next();
-  if (answer.reply == DialogReply::Ok && !answer.text.empty()) {
-    g_pDebugConsole->Output("OpenFile [%s]: %s chosen\n", title, answer.text.c_str());
-    *path = answer.text;
+  std::string file = NextFileFor("OpenFile", title);
+  if (!file.empty()) {
+    g_pDebugConsole->Output("OpenFile [%s]: %s chosen\n", title, file.c_str());
+    *path = file;
     return true;
   }
   g_pDebugConsole->Output("OpenFile [%s]: no display to choose a file in %s on\n", title, directory);
@@ -38,14 +83,14 @@
 // "yes" (or "ok") answers Yes; anything else No.
 bool Dummy_Question(const char* text, const char* title) {
   g_pDebugConsole->Output("Question [%s]: %s\n", title, text);
-  DialogReply reply = DialogAnswers_Next().reply;
+  DialogReply reply = NextButtonFor("Question", title);
   return reply == DialogReply::Yes || reply == DialogReply::Ok;
 }
 
 // "ok [text]" enters the text; anything else cancels.
 bool Dummy_InputText(const char* title, const char* prompt, const char* defaultText, std::string* text) {
   g_pDebugConsole->Output("InputText [%s]: %s [%s]\n", title, prompt, defaultText);
-  DialogScriptedAnswer answer = DialogAnswers_Next();
+  DialogScriptedAnswer answer = NextAnswerFor("InputText", title, {DialogReply::Ok, DialogReply::Cancel});
   if (answer.reply != DialogReply::Ok) return false;
   *text = answer.text;
   return true;
@@ -54,7 +99,7 @@
 // "login <user> [password]" fills both fields and presses OK; anything else cancels.
 bool Dummy_Login(const char* title, std::string* user, std::string* password) {
   g_pDebugConsole->Output("Login [%s]: %s\n", title, user->c_str());
-  DialogScriptedAnswer answer = DialogAnswers_Next();
+  DialogScriptedAnswer answer = NextAnswerFor("Login", title, {DialogReply::Login, DialogReply::Cancel});
   if (answer.reply != DialogReply::Login) return false;
   *user = answer.user;
   *password = answer.password;
@@ -63,11 +108,11 @@
 
 // "ok <path>" chooses that file; anything else cancels.
 bool Dummy_FileDialog(const DialogFileRequest& request, std::string* path) {
-  g_pDebugConsole->Output("%s [%s]: %s (%s)\n", request.save ? "SaveFile" : "OpenFile", request.title,
-                          request.fileName, request.filter);
-  DialogScriptedAnswer answer = DialogAnswers_Next();
-  if (answer.reply != DialogReply::Ok || answer.text.empty()) return false;
-  *path = Dialog_JoinPath(request.directory, answer.text);
+  const char* dialog = request.save ? "SaveFile" : "OpenFile";
+  g_pDebugConsole->Output("%s [%s]: %s (%s)\n", dialog, request.title, request.fileName, request.filter);
+  std::string file = NextFileFor(dialog, request.title);
+  if (file.empty()) return false;
+  *path = Dialog_JoinPath(request.directory, file);
   return true;
 }
 
@@ -76,7 +121,7 @@
   g_pDebugConsole->Output("Highscore [%s]\n", form.caption);
   for (int i = 0; i < 10; ++i)
     g_pDebugConsole->Output("%2d %s %d\n", i + 1, form.names[i] ? form.names[i] : "", form.scores[i]);
-  DialogScriptedAnswer answer = DialogAnswers_Next();
+  DialogScriptedAnswer answer = NextAnswerFor("Highscore", form.caption, {DialogReply::Ok, DialogReply::Cancel});
   if (form.naming >= 0 && answer.reply == DialogReply::Ok) *typed = answer.text;
   return true;
 }
